Most benchmarks of the window report only an average time. Button presses, header clicks and page loads are averaged over their iterations, so one slow click or page disappears among quick ones. Only the stop and window-thread benchmarks report their worst time, and none reports a typical one. Please have every benchmark report median_ms and worst_ms next to the average. The benchmark that cycles through several columns should also report worst_column, the column of its slowest click. Stops that come too late must stay out of the median and the worst time. Existing averages and counters should keep their meaning.

ButtonToRows, HeaderClick, BestColumnClick and NextPage all have the same shape: each iteration measures one action with W.Time and hands the seconds straight to State.SetIterationTime. The value is not kept anywhere else, so the only time that comes out is the average that Google Benchmark forms. StopLatency and WindowThreadAfterWork go one step further: each keeps a local Worst, raises it with std::max and writes it to the worst_ms counter after the loop.

The average is a weak answer to the question a window benchmark asks, because a user notices the one click that hangs and not the mean of all of them. Suppose NextPage loads ten pages, nine of them in 10 ms and one in 110 ms. Today the output says 20 ms, which describes neither the usual page nor the bad one. With the two counters it says 20 ms on average, median_ms 10 and worst_ms 110, and the outlier is plain.

HeaderClick has the problem in a sharper form, since its iterations are not even the same action. For the best rows it cycles through columns 0, 0, 1, 1, 2, 2, 8, 8, and otherwise through 1, 1, 5, 2, 0. If seven clicks take 5 ms and one click on column 2 takes 45 ms, the present result is an average of 10 ms with no hint of where the time went. A worst time alone would still leave me guessing among the columns, so this benchmark also needs to say which column was slowest.

I could copy the Worst pattern into the four functions that lack it, but the median needs every time kept and sorted, and that code would then stand in six places. A small class, TTimes, that holds the State and the recorded seconds is the better fit. Its Add calls SetIterationTime and stores the value, so a benchmark cannot feed the average and forget the counters. StopLatency and WindowThreadAfterWork can then drop their own Worst.

I set the counters in the destructor of TTimes instead of in a separate reporting call. A benchmark then needs one declaration before its loop and one Add inside it, and there is no final step to leave out. The object borrows State, which is a parameter of the benchmark function and therefore outlives every local. Google Benchmark collects the counters after the function has returned, so writing them while the locals are destroyed is early enough.

Another option is Google Benchmark's own repetitions, which can print a median and custom statistics. Those are statistics across whole repeated runs, and each run's value is already an average over its iterations, so a single slow click would be diluted before the statistic sees it. Each repetition would also build the window and do its preparation again. Recording the individual iterations answers the right question at the cost of one double each.

For the median I sort the recorded seconds and take the middle one, or the mean of the two middle ones when their number is even. Sorting in place is fine because the order of the iterations is not needed once the benchmark ends. The worst time is tracked as values arrive, which lets Add return whether the new time is the longest so far. HeaderClick uses that result to remember the column, and the other benchmarks simply ignore it. The first time always counts as the longest, so worst_column holds a column that was really clicked once the loop has run.

StopLatency needs care, because some of its iterations have nothing to time. When the work ends before the stop is requested, Latency is empty, EndedFirst goes up and the iteration time is set to 0. That 0 must not pass through Add, or late stops would pull the median down. With latencies of 2, 4 and 6 ms and one late stop, the present output is an average of 3 ms, worst_ms 6 and ended_before_stop 1. Those three values stay, and median_ms becomes 4, the median of the three real stops.

It is also possible that no stop arrives in time at all. Today Worst starts at 0 and worst_ms is then 0, with ended_before_stop explaining why. I keep that: with nothing recorded, the median returns 0 and the worst time stays at its initial 0. This also protects the median from indexing an empty vector.

The bookkeeping must not disturb what is measured. All these benchmarks hand over their time manually, and Add runs only after W.Time has returned, or after the clock has been read in WindowThreadAfterWork, so storing the value is outside the measured interval. In NextPage the recorded doubles do live in the process whose resident memory goes into MB_above_rest, but eight bytes per page mean nothing in a figure given in megabytes. The sort happens in the destructor, after that counter has been computed.

The names follow what is already there. worst_ms keeps its name and its unit of milliseconds, so anyone who reads it for stops or for the window's thread gets the same quantity as before, and median_ms sits beside it. worst_column is the model column index that sectionClicked receives. It does not distinguish the two directions of a column clicked twice in a row, which is acceptable for a pointer to where to look, since BestColumnClick times a single column by itself.

This is a benchmark program, so I would not pin timings in a test. What is worth checking by running it is that median_ms and worst_ms appear for every benchmark, that the median never exceeds the worst, and that worst_column is one of the columns in the list being cycled. A run with a single iteration should show the same value for the average, the median and the worst, apart from a StopLatency iteration whose work ended first, where all three are 0. No new header is needed, because the sort and the vector come from standard headers whose contents the code uses already.

@@ -74,10 +74,52 @@
     QTemporaryDir FDir;
 };
 
+// The times of a benchmark's iterations. Google Benchmark gets each and shows their average, in which
+// one slow click or page is lost; the counters median_ms and worst_ms, set when the benchmark ends,
+// show the usual time and the longest one.
+class TTimes final {
+public:
+    explicit TTimes(benchmark::State& State) : FState(State) {}
+    // Both counters are 0 when no time was added.
+    ~TTimes() {
+        FState.counters["median_ms"] = Median() * 1000;
+        FState.counters["worst_ms"] = FWorst * 1000;
+    }
+    TTimes(const TTimes&) = delete;
+    TTimes& operator=(const TTimes&) = delete;
+
+    // Sets the time of the current iteration; true when it is the longest so far.
+    bool Add(double Seconds) {
+        FState.SetIterationTime(Seconds);
+        FSeconds.push_back(Seconds);
+        if (FSeconds.size() > 1 && Seconds <= FWorst)
+            return false;
+        FWorst = Seconds;
+        return true;
+    }
+
+private:
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double Median() {
+        if (FSeconds.empty())
+            return 0;
+        std::sort(FSeconds.begin(), FSeconds.end());
+        const std::size_t Middle = FSeconds.size() / 2;
+        if (FSeconds.size() % 2 != 0)
+            return FSeconds[Middle];
+        return (FSeconds[Middle - 1] + FSeconds[Middle]) / 2;
+    }
+
+    benchmark::State& FState;
+    std::vector<double> FSeconds;
+    double FWorst = 0;
+};
+
 void ButtonToRows(benchmark::State& State, const char* Done) {
     TWindow W(Done);
+    TTimes Times(State);
     for (auto _ : State)
-        State.SetIterationTime(W.Time([&] { W.CalcBut().click(); }));
+        Times.Add(W.Time([&] { W.CalcBut().click(); }));
     State.counters["rows"] = W.Grid().model()->rowCount();
 }
 
@@ -101,10 +143,15 @@
     const std::vector<int> Columns =
         Best ? std::vector<int>{0, 0, 1, 1, 2, 2, 8, 8} : std::vector<int>{1, 1, 5, 2, 0};
     std::size_t Next = 0;
+    // The column of the slowest click: the clicks differ, so the worst time alone would not tell.
+    int WorstColumn = 0;
+    TTimes Times(State);
     for (auto _ : State) {
         const int Column = Columns[Next++ % Columns.size()];
-        State.SetIterationTime(W.Time([&] { emit W.Grid().horizontalHeader()->sectionClicked(Column); }));
-    }
+        if (Times.Add(W.Time([&] { emit W.Grid().horizontalHeader()->sectionClicked(Column); })))
+            WorstColumn = Column;
+    }
+    State.counters["worst_column"] = WorstColumn;
     State.counters["rows"] = W.Grid().model()->rowCount();
 }
 
@@ -112,8 +159,9 @@
 void BestColumnClick(benchmark::State& State, int Column) {
     TWindow W("0");
     W.CalcBut().click();
+    TTimes Times(State);
     for (auto _ : State)
-        State.SetIterationTime(W.Time([&] { emit W.Grid().horizontalHeader()->sectionClicked(Column); }));
+        Times.Add(W.Time([&] { emit W.Grid().horizontalHeader()->sectionClicked(Column); }));
     State.counters["rows"] = W.Grid().model()->rowCount();
 }
 
@@ -128,9 +176,10 @@
     for (int i = 0; i < Clicks; ++i)
         emit W.Grid().horizontalHeader()->sectionClicked(Column);
     QAbstractItemModel& Model = *W.Grid().model();
+    TTimes Times(State);
     for (auto _ : State) {
         const int Before = Model.rowCount();
-        State.SetIterationTime(W.Time([&] {
+        Times.Add(W.Time([&] {
             W.Grid().scrollToBottom();
             while (Model.rowCount() == Before)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
@@ -204,7 +253,7 @@
         W.CalcBut().click();
     TStopTimer Timer{std::chrono::milliseconds(DelayMs)};
     int EndedFirst = 0;
-    double Worst = 0;
+    TTimes Times(State);
     for (auto _ : State) {
         if (Case == 1 || Case == 3)
             emit W.Grid().horizontalHeader()->sectionClicked(1);
@@ -214,14 +263,13 @@
             W.CalcBut().click();
         QApplication::processEvents();
         if (const auto Latency = Timer.Latency()) {
-            State.SetIterationTime(*Latency);
-            Worst = std::max(Worst, *Latency);
+            Times.Add(*Latency);
         } else {
+            // No stop to time: the average counts it as 0, the median and the worst leave it out.
             ++EndedFirst;
             State.SetIterationTime(0);
         }
     }
-    State.counters["worst_ms"] = Worst * 1000;
     State.counters["ended_before_stop"] = EndedFirst;
 }
 
@@ -234,7 +282,7 @@
     W.CalcBut().click();
     TClock::time_point Back;
     BackgroundWorkEndHook() = [&Back](TCalcProgress&) { Back = TClock::now(); };
-    double Worst = 0;
+    TTimes Times(State);
     for (auto _ : State) {
         if (Case == 0)
             W.CalcBut().click();
@@ -242,12 +290,9 @@
             emit W.Grid().horizontalHeader()->sectionClicked(1);
         QApplication::processEvents();
         W.Window->repaint();
-        const double Seconds = std::chrono::duration<double>(TClock::now() - Back).count();
-        Worst = std::max(Worst, Seconds);
-        State.SetIterationTime(Seconds);
+        Times.Add(std::chrono::duration<double>(TClock::now() - Back).count());
     }
     BackgroundWorkEndHook() = nullptr;
-    State.counters["worst_ms"] = Worst * 1000;
     State.counters["rows"] = W.Grid().model()->rowCount();
 }
 
